When a record carries a key that its table lacks, the refusal only says that the client does not read it. The author then has to work out alone whether the name is misspelled or sits in the wrong sort of record. Such a refusal should also say which sort of record the key belongs to, if the name fits another one, or else suggest the absent allowed keys that are spelled nearly the same. Where neither applies, the text stays as it is. Which records are refused, and the number and order of refusals, must not change.

The last loop of `RecordCheck::check` walks over the record's own items and compares each name with the table it was given. A name that the table lacks gets the refusal `key "..." is not read by the client`. That sentence is correct, but it is the same for a misspelled key, a key placed in the wrong sort of record and a key that nobody knows. The author has to find out which of the three it is.

The comment in that loop already describes the commonest case. Names are compared exactly, so writing "Name" gives one refusal for the missing "name" and another for the unknown "Name". Nothing in either text connects the two. The missing keys are also reported in an earlier loop, so in a record with several faults the two refusals can stand well apart.

The naming of the keys makes such slips likely. The tables contain both `gridSize` and `user_id`, so an author who has just typed one style easily carries it over to the next key. A plain comparison that ignores case would catch "Name" but not "grid_size". I therefore want a comparison that ignores both the case and the underscores, and `foldName` does that.

Accepting the variant spellings is not an option. The header says that the packager refuses a slip because the client would otherwise quietly play a different game. A key under another spelling is probably just as invisible to the client, so letting "grid_size" pass would bring back the fault that the check exists to prevent. The record stays refused, and only the explanation improves.

I also considered merging the missing-key refusal and the unknown-key refusal into one. That would change how many refusals a record yields, and it would turn a guess about the author's intention into the only report. Keeping both and extending the second is safer. The existing sentence stays at the front of the text, and the hint follows it after a semicolon.

There are two kinds of hint, and their order matters. If another table holds exactly this name, `recordsReading` returns that sort of record, and this is a fact, not a guess. A similar spelling in the record's own table is only a guess. So `unknownKeyHint` looks for the exact name in the other tables first and turns to `closestKeys` only when that finds nothing. Several sorts of record can share a name, in which case the text joins them with "or".

For the guess, `countSlips` counts missing, extra and wrong characters, and it counts two swapped neighbours as one slip. Without that last rule "nmae" would be two slips away from "name", although it is one typing error. A name of four characters may differ by one slip, so this rule decides whether the author gets a hint at all.

The tolerance has to grow with the length of the key. A quarter of the folded length, with `MAX_SLIPS` as the upper limit of 2, gives no tolerance for "id", one slip for "name" and two for "gridsize". A fixed tolerance of one would suggest "id" for "uid", which is more likely to mislead than to help. Short keys still match when only the case differs, because "ID" folds to "id" with no slips.

Two allowed keys can be equally close. An entity with "scale" is one slip from `scale_x` and one slip from `scale_y`, and picking the first would pretend to know more than the check does. `closestKeys` keeps every key that ties for the fewest slips and drops them when a closer one turns up. It also skips keys that the record already holds, since the unknown key can hardly stand for one of those.

Take a game record that holds "grid_size" with the value 16 and lacks `gridSize`. The present lines report that `gridSize` is missing and then `key "grid_size" is not read by the client`. With the new lines the first refusal is the same, and the second reads `key "grid_size" is not read by the client; did you mean "gridSize"?`. Both names fold to "gridsize", so the slip count is 0.

Now take an entity that holds "layer". At present its refusal is `key "layer" is not read by the client`, which sounds as if the key did not exist anywhere. With the new lines it ends in `; it belongs to the class record`. A key such as "zzz" gets neither hint, so `unknownKeyHint` returns an empty text and the refusal is character for character what it is today.

The cost stays small. The hint is worked out only for a key that is refused anyway, so a clean record pays nothing for it. `closestKeys` compares the lengths before it calls `countSlips`, and a very long key from a broken source therefore never makes the function allocate a large grid. Characters are compared byte by byte, so a letter outside ASCII may count as more than one slip, and the worst result is a missing hint.

The signature of `check` stays as it is, because `GamePackager` calls it for the game, class, level and entity records with the table as an argument. Passing the sort of record as a further argument would mean changing the header and those calls. It is not needed either: a name that reaches the hint is absent from the given table, so any of the four tables that holds it must be a different one. The comment above `gameKeys` should mention this second use of the names.

Tests should pin down the full text for "grid_size" in a game record, "layer" in an entity and "scale" in an entity, the last with both suggestions in table order. They should also cover "Name" beside an existing "name", and "uid" in a game record, where no hint may appear. The number of refusals should be asserted in each case. Any existing test that compares the whole unknown-key text still has to be checked, because a name it uses might now earn a hint.

@@ -3,11 +3,16 @@
  * refusal. Four functions hand out the tables, one per sort of record, and the caller passes the
  * fitting one to the check along with the record. The check goes both ways: first from table to
  * record, for missing and wrong-typed keys, then from record to table, for keys the table lacks.
+ * The refusal of a key the table lacks ends with a hint where one is found: the sort of record that
+ * the key belongs to, or else the allowed keys that are spelled nearly the same.
  * Nothing is thrown or returned, so the caller learns the outcome from the refusals alone.
  */
 #include "packager/RecordCheck.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 namespace packager {
 
@@ -16,7 +21,8 @@
 
 // The table is built on the first call and lives until the program ends, so the returned reference
 // stays valid. A key absent from it is refused in a record checked against it, so a new key has to
-// be added here before a game can use it.
+// be added here before a game can use it. The names in all four tables also serve the hints: a key
+// that is unknown in one sort of record is looked up in the tables of the others.
 const std::vector<RecordCheck::Key>& RecordCheck::gameKeys()
 {
     static const std::vector<Key> KEYS = {
@@ -121,6 +127,39 @@
 
 namespace {
 
+// The most slips at which two names still count as nearly the same.
+constexpr std::size_t MAX_SLIPS = 2;
+
+// The tables mix two styles of name, as in gridSize and user_id. Without case and underscores the
+// styles come out alike: gridSize and grid_size both give "gridsize".
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (const char c : name) {
+        if (c != '_') folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// Counts the typing slips between two names. A missing, an extra or a wrong character is one slip,
+// and so are two swapped neighbours: "nmae" is one slip from "name".
+std::size_t countSlips(const std::string& a, const std::string& b)
+{
+    // slips[i][j] is the count between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
 bool hasKind(const Json::Value& value, Kind kind)
 {
     switch (kind) {
@@ -141,6 +180,67 @@
     return false;
 }
 
+bool holdsName(const std::vector<RecordCheck::Key>& keys, const std::string& name)
+{
+    return std::any_of(keys.begin(), keys.end(), [&name](const RecordCheck::Key& key) { return key.name == name; });
+}
+
+// The sorts of record whose table holds exactly this name: "layer", unknown in an entity, gives
+// "class".
+std::vector<std::string> recordsReading(const std::string& name)
+{
+    std::vector<std::string> records;
+    if (holdsName(RecordCheck::gameKeys(), name)) records.push_back("game");
+    if (holdsName(RecordCheck::levelKeys(), name)) records.push_back("level");
+    if (holdsName(RecordCheck::classKeys(), name)) records.push_back("class");
+    if (holdsName(RecordCheck::entityKeys(), name)) records.push_back("entity");
+    return records;
+}
+
+// The allowed keys with the fewest slips from the name, in quotes and in table order. Equally close
+// keys are all given: "scale" in an entity gives both scale_x and scale_y.
+std::vector<std::string> closestKeys(const std::string& name, const Json::Value& record,
+                                     const std::vector<RecordCheck::Key>& keys)
+{
+    const std::string folded = foldName(name);
+    std::vector<std::string> closest;
+    std::size_t fewest = MAX_SLIPS;
+    for (const auto& key : keys) {
+        // A key that the record already holds is hardly what the unknown one stands for.
+        if (Json::find(record, key.name)) continue;
+        const std::string candidate = foldName(key.name);
+        // Short names are close to too many words, so "id" has to match without any slip.
+        const std::size_t allowed = std::min(candidate.size() / 4, fewest);
+        // The lengths alone rule out most keys, and a very long name never reaches the count.
+        if (std::max(folded.size(), candidate.size()) - std::min(folded.size(), candidate.size()) > allowed) continue;
+        const std::size_t slips = countSlips(folded, candidate);
+        if (slips > allowed) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back("\"" + key.name + "\"");
+    }
+    return closest;
+}
+
+std::string joinWithOr(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts) joined += (joined.empty() ? "" : " or ") + part;
+    return joined;
+}
+
+// The end of the refusal of an unknown key, or an empty text when there is nothing to suggest. An
+// exact name in another table is a fact and goes before a guess at the spelling.
+std::string unknownKeyHint(const std::string& name, const Json::Value& record,
+                           const std::vector<RecordCheck::Key>& keys)
+{
+    const std::vector<std::string> records = recordsReading(name);
+    if (!records.empty()) return "; it belongs to the " + joinWithOr(records) + " record";
+    const std::vector<std::string> closest = closestKeys(name, record, keys);
+    if (!closest.empty()) return "; did you mean " + joinWithOr(closest) + "?";
+    return "";
+}
+
 } // namespace
 
 void RecordCheck::check(const Json::Value& record, const std::vector<Key>& keys, const std::string& file,
@@ -165,11 +265,11 @@
                          "key \"" + key.name + "\" must be " + kindName(key.kind) + ", not " + Json::stringify(*value));
     }
     for (const auto& item : record.items()) {
-        bool known = false;
         // Names are compared exactly, so a slip in case such as "Name" yields two refusals: "name"
-        // is missing and "Name" is unknown.
-        for (const auto& key : keys) known = known || key.name == item.key();
-        if (!known) refusals.add(file, subject, "key \"" + item.key() + "\" is not read by the client");
+        // is missing and "Name" is unknown. The hint in the second one points back to "name".
+        if (holdsName(keys, item.key())) continue;
+        refusals.add(file, subject,
+                     "key \"" + item.key() + "\" is not read by the client" + unknownKeyHint(item.key(), record, keys));
     }
 }
 
